The text of a schedule event's preset can come out wrong when the link thread empties the slot while the text is being built. The user then sees the slot number followed by nothing, instead of either the preset's name or "????". The two answers, whether the slot is in use and what its preset is called, should always belong to the same state of the slot. While this is reworked, weekly and long-term events should also share one path for their time column, so that the two kinds cannot drift apart. All other texts stay as they are.

event_preset_text asks the table two separate questions. It first calls occupied, and if that returns true it calls record and takes the name from the copy it gets. The table takes its lock inside each call and guards each call only, so nothing holds the slot still between them. The table is written on the link thread, where received summaries and deletes arrive, while the texts are built on the GUI thread. A delete can therefore land exactly between the two calls.

Take slot 30, holding a preset named "Main". Undisturbed, the present lines give "031 - Main". If the link thread clears the slot after occupied has returned true, record returns a zero record, pset_name_text finds an empty name, and the result is "031 - ". That is neither the name nor the "????" that stands for an empty slot. With one copy of the record, the same timing gives "031 - Main" if the copy is taken before the clear and "031 - ????" if it is taken after. Both were true at some moment, and the half answer can no longer occur.

The table already offers what I need. Its get function copies the record out under one lock and returns false for a slot above 79. The copy contains the used byte, and a non-zero used byte is exactly what occupied tests. So I can call get once, check used in the copy, and read the name from the same copy. I could instead keep both calls and treat an empty name as an empty slot, but that would change the text of a preset that is in use and really has no name. Such a preset reads "031 - " today and should continue to do so. Holding a lock across two calls is not possible from here either, because the mutex is private to the table.

The range test has to stay in front of the cast. get takes a uint16_t, so slot 65536 would arrive as slot 0 and pass the table's own check. The null test has to stay as well, because a missing table is a supported case that gives "????". I put these tests and the copy into one small helper, which returns true only if the slot holds a preset. event_preset_text is then left with the formatting alone, and the number is still built first because both results start with it.

event_texts has a milder problem of the same shape, in that reading and formatting are interleaved. Each branch decodes the event into its own struct, writes the day column and then repeats the same call to event_time_text. There is no race here, since the event is the caller's own record, but any change to the time column has to be made twice. I let one helper turn the event into a day text and three numbers, whichever kind it is, and format the time once from those.

A weekly event for Monday to Friday at 06:00:00 shows that this part changes no result. In 12-hour form it gives "_MTWTF_" and "06:00:00 am" under the present lines, and it gives the same under the new ones, because the same functions receive the same values. An event of any other kind still returns three empty texts, and the preset is still not looked up for it. I value-initialise the reading, so its numbers are zero even when the helper returns false.

No signature changes, so the scheduler's list and the preset boxes in the event dialogs call these functions as before. The comment at the top of the file should say why a preset's text comes from a single copy, since otherwise somebody may well split the question in two again.

The race itself is hard to pin down in a test without a hook into the table, so I would fix the results around it. A null table, an empty slot, and slots -1, 80 and 65536 should all end in "????", and a name of 40 characters without a terminator should appear whole. For event_texts, one weekly event, one long-term event and one of another kind cover the three outcomes of the shared path.

@@ -1,8 +1,9 @@
 /*
  * Turns the fields of a schedule event into display text. event_texts reads the event as weekly or
  * long-term by its kind, formats day and time from that reading, then adds the preset text, which
- * both kinds share. Nothing is kept between calls, so a text already shown goes stale when the
- * 12/24-hour choice or the preset table changes.
+ * both kinds share. The preset table is written on the link thread too, so a preset's text comes
+ * from a single copy of its record. Nothing is kept between calls, so a text already shown goes
+ * stale when the 12/24-hour choice or the preset table changes.
  */
 #include "app/event_texts.h"
 
@@ -17,6 +18,40 @@
 const char DAY_LETTERS[7] = {'S', 'M', 'T', 'W', 'T', 'F', 'S'};
 
 int clamped(int value, int low, int high) { return value < low ? low : (value > high ? high : value); }
+
+// What the list shows of an event's word, the same for both kinds.
+struct tsEventReading {
+    QString day;  // days of the week or date
+    int hour;
+    int minute;
+    int second;
+};
+
+// False, with out unchanged, for an event that is neither weekly nor long-term.
+bool read_event(const tsAPEvent& event, tsEventReading& out) {
+    switch (event.kind()) {
+        case AP_EVENT_WEEKLY: {
+            const tsAPWeekEvent f = tsAPWeekEvent::from(event);
+            out = {week_days_text(f.days), f.hour, f.minute, f.second};
+            return true;
+        }
+        case AP_EVENT_LONG_TERM: {
+            const tsAPLongEvent f = tsAPLongEvent::from(event);
+            out = {long_date_text(f.month, f.day), f.hour, f.minute, f.second};
+            return true;
+        }
+        default:
+            return false;
+    }
+}
+
+// True when the slot holds a preset, whose record is then in out. The used byte is taken from that same
+// copy, because the link thread may empty the slot between two calls to the table.
+bool read_preset(const PSET_SUM_TABLE* table, int slot, PSET_SUM& out) {
+    // The range is tested before the cast, which would turn slot 65536 into slot 0.
+    if (!table || slot < 0 || slot >= PSET_TABLE_SIZE) return false;
+    return table->get(static_cast<uint16_t>(slot), out) && out.used != 0;
+}
 
 }  // namespace
 
@@ -45,27 +80,18 @@
 
 QString event_preset_text(const PSET_SUM_TABLE* table, int slot) {
     const QString number = QString::asprintf("%03d - ", slot + 1);
-    // The range is tested before the cast, which would turn slot 65536 into slot 0.
-    if (!table || slot < 0 || slot >= PSET_TABLE_SIZE || !table->occupied(static_cast<uint16_t>(slot)))
-        return number + QStringLiteral("????");
-    const PSET_SUM record = table->record(static_cast<uint16_t>(slot));
+    PSET_SUM record;
+    if (!read_preset(table, slot, record)) return number + QStringLiteral("????");
     const tcString name = pset_name_text(record.name);
     return number + QString::fromLatin1(name.text(), name.length());
 }
 
 tsEventTexts event_texts(const tsAPEvent& event, bool hour24, const PSET_SUM_TABLE* table) {
     tsEventTexts t;
-    if (event.kind() == AP_EVENT_WEEKLY) {
-        const tsAPWeekEvent f = tsAPWeekEvent::from(event);
-        t.when = week_days_text(f.days);
-        t.time = event_time_text(f.hour, f.minute, f.second, hour24);
-    } else if (event.kind() == AP_EVENT_LONG_TERM) {
-        const tsAPLongEvent f = tsAPLongEvent::from(event);
-        t.when = long_date_text(f.month, f.day);
-        t.time = event_time_text(f.hour, f.minute, f.second, hour24);
-    } else {
-        return t;
-    }
+    tsEventReading reading{};
+    if (!read_event(event, reading)) return t;
+    t.when = reading.day;
+    t.time = event_time_text(reading.hour, reading.minute, reading.second, hour24);
     t.preset = event_preset_text(table, event.preset);
     return t;
 }
